PNG images can carry an Exif orientation, as photos saved from phones and cameras often do. The PNG reader ignores it, so such an image comes out lying on its side, upside down or mirrored. When the orientation stands ahead of the pixel data, the decoded image should be upright, with width and height exchanged where the turn requires it. A missing or unusable orientation should leave the image as stored. Any extra memory needed for turning must count against the memory limit before pixels are allocated, so a turned image may be refused as too large sooner than today.

The decoder takes the pixel rows in the order in which the file stores them. After the header is read, it asks libpng for the width, the height and the colour type, checks the size and goes on to the transformations. Nothing there asks whether the file says how the image is meant to be viewed. PNG has a chunk for Exif data, and its orientation tag says which visual edge the first stored row and the first stored column belong to. Without it, a portrait photo that was stored sideways stays sideways.

A small grey image shows the effect. Take three columns and two rows, with 1 2 3 in the first row and 4 5 6 in the second, and orientation 6, which means that the stored image needs a quarter turn clockwise. Today the result is 3 wide and 2 high, with the values as stored. With the orientation applied, it is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. With orientation 3 the size stays 3 by 2 and the rows become 6 5 4 and 3 2 1.

The turn belongs in this reader because the result type has fields for the size, depth, resolution and pixels but none for an orientation. A caller therefore cannot correct the image later. Adding such a field would also put the same work on every caller, while returning upright pixels keeps the signature and the structure as they are.

libpng already parses the chunk when it is built with Exif support, and `png_get_eXIf_1` hands back the raw bytes. Not every libpng version has this function, so both the parser and its call sit under `PNG_eXIf_SUPPORTED`, the way the sRGB option depends on its own macros. Without that support the orientation keeps its default of 1 and images come out as stored. The getter is called after the header is read, so it finds only a chunk that stands ahead of the pixel data. The size check needs the answer at that point, and a chunk at the end of the file would arrive too late for it.

The Exif bytes come from the file, so each read needs a bound. The parser requires at least 8 bytes for the TIFF header and checks for the number 42. It then confirms that the directory's entry count lies inside the data, and that each 12-byte entry does too before reading it. Offsets are held in 64 bits, so a directory offset near the top of the 32-bit range cannot wrap around and pass the check. Only a value of the 16-bit type between 1 and 8 is accepted. Everything else yields 1, because a bad orientation tag is no reason to refuse an image whose pixels are fine.

For the turn itself I considered pointing the entries of `rowStarts` at different rows. Reversing them would handle a vertical flip for free, but it cannot mirror within a row or exchange rows and columns. A single pass into a second buffer covers all the remaining orientations with three flags: whether columns run backwards, whether rows run backwards, and whether the axes are exchanged. Special in-place paths for some orientations would save memory, but at the price of more code to get wrong.

The second buffer must be counted. `CheckImageSize` takes the bytes kept per pixel in all, including any whole-image buffer the decoder uses, so twice the depth is the honest figure for an image that gets turned. An RGB image of 4000 by 3000 takes 36,000,000 bytes of pixels, and the check now sees 72,000,000 if it has to be turned. An image near the memory limit can therefore be refused as too large where today it is decoded sideways. For orientation 1 the argument keeps its present value.

The place of the turn matters because of the jump back. libpng's errors return through `setjmp`, and a jump across a live local vector would skip its destructor. I therefore store the orientation in the session and do the turn in `ReadPngImage`, after `Decode` has returned and no more reading takes place. It runs only when the result is `kDecoded`, so a refused image is never touched, and a jump back returns before reaching it.

The resolution needs no exchange along with the sides, because the image holds one `nPpi` value for both directions.

Tests should run the 3 by 2 image through all eight orientations and compare both the size and the pixels, with at least one RGB case to show that the three bytes of a pixel stay together. They should cover both byte orders, a truncated directory and a value of 9, where the image must stay as stored. A last case should set the memory limit so that an image fits when stored upright but is refused when it has to be turned.

@@ -15,6 +15,7 @@
   png_infop pInfo = nullptr;
   std::string strError;              // libpng's last error message
   std::vector<png_bytep> rowStarts;  // where each row goes
+  int nOrientation = 1;              // Exif orientation, 1 when stored upright
 
   ~PngSession() {
     if (pRead != nullptr)
@@ -35,6 +36,37 @@
   // A resolution that differs across and down says nothing usable.
   return nX == nY && nX <= 1000000 ? static_cast<int>(nX) : 0;
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation (1 to 8) from an Exif chunk ahead of the pixels; 1, as
+// stored, when there is none or it is not usable.
+int PngOrientation(png_structp pRead, png_infop pInfo) {
+  png_uint_32 nSize = 0;
+  png_bytep pExif = nullptr;
+  if (png_get_eXIf_1(pRead, pInfo, &nSize, &pExif) == 0 || nSize < 8) return 1;
+  const bool bLittleEndian = pExif[0] == 'I';
+  const auto number = [pExif, bLittleEndian](uint64_t nAt, int nBytes) {
+    uint32_t nValue = 0;
+    for (int i = 0; i < nBytes; ++i) {
+      nValue = (nValue << 8) | pExif[nAt + (bLittleEndian ? nBytes - 1 - i : i)];
+    }
+    return nValue;
+  };
+  if (number(2, 2) != 42) return 1;
+  const uint64_t nDirectory = number(4, 4);
+  if (nDirectory + 2 > nSize) return 1;
+  const uint32_t nEntries = number(nDirectory, 2);
+  for (uint32_t i = 0; i < nEntries; ++i) {
+    const uint64_t nEntry = nDirectory + 2 + uint64_t{12} * i;
+    if (nEntry + 12 > nSize) return 1;
+    if (number(nEntry, 2) != 0x0112) continue;
+    const uint32_t nValue = number(nEntry + 8, 2);
+    // Type 3 is a 16-bit number, the only type the tag may have.
+    return number(nEntry + 2, 2) == 3 && nValue >= 1 && nValue <= 8 ? static_cast<int>(nValue) : 1;
+  }
+  return 1;
+}
+#endif
 
 // The transformations to 8-bit grey or RGB without transparency, as
 // PAPPL's own PNG filter makes them.
@@ -63,7 +95,12 @@
   const png_uint_32 nWidth = png_get_image_width(pRead, pInfo);
   const png_uint_32 nHeight = png_get_image_height(pRead, pInfo);
   const uint64_t nDepth = (png_get_color_type(pRead, pInfo) & PNG_COLOR_MASK_COLOR) ? 3 : 1;
-  *pResult = CheckImageSize(nWidth, nHeight, nDepth, sizeof(png_bytep), limits);
+#ifdef PNG_eXIf_SUPPORTED
+  pSession->nOrientation = PngOrientation(pRead, pInfo);
+#endif
+  // Turning the image upright takes a second buffer of its size.
+  const uint64_t nBuffers = pSession->nOrientation == 1 ? 1 : 2;
+  *pResult = CheckImageSize(nWidth, nHeight, nDepth * nBuffers, sizeof(png_bytep), limits);
   if (pResult->eStatus != DecodeStatus::kDecoded) return;
   SetTransforms(pRead, pInfo);
   const png_byte nChannels = png_get_channels(pRead, pInfo);
@@ -85,6 +122,32 @@
   png_read_image(pRead, pSession->rowStarts.data());
 }
 
+// Turns the decoded image upright from its Exif orientation (2 to 8). Calls
+// nothing of libpng, so no jump back can skip the buffer's destructor.
+void TurnUpright(int nOrientation, DecodedImage* pImage) {
+  const bool bColumnsBack = nOrientation == 2 || nOrientation == 3 || nOrientation >= 7;
+  const bool bRowsBack = nOrientation == 3 || nOrientation == 4 || nOrientation == 6 || nOrientation == 7;
+  const bool bExchanged = nOrientation >= 5;  // stored rows are upright columns
+  const size_t nWidth = static_cast<size_t>(pImage->nWidth);
+  const size_t nHeight = static_cast<size_t>(pImage->nHeight);
+  const size_t nDepth = static_cast<size_t>(pImage->nDepth);
+  std::vector<uint8_t> upright(pImage->pixels.size());
+  const uint8_t* pFrom = pImage->pixels.data();
+  for (size_t y = 0; y < nHeight; ++y) {
+    const size_t nRow = bRowsBack ? nHeight - 1 - y : y;
+    for (size_t x = 0; x < nWidth; ++x) {
+      const size_t nColumn = bColumnsBack ? nWidth - 1 - x : x;
+      const size_t nTo = bExchanged ? nColumn * nHeight + nRow : nRow * nWidth + nColumn;
+      for (size_t i = 0; i < nDepth; ++i) upright[nTo * nDepth + i] = *pFrom++;
+    }
+  }
+  pImage->pixels.swap(upright);
+  if (bExchanged) {
+    pImage->nWidth = static_cast<int>(nHeight);
+    pImage->nHeight = static_cast<int>(nWidth);
+  }
+}
+
 }  // namespace
 
 DecodeResult ReadPngImage(FILE* pFile, const ImageLimits& limits, DecodedImage* pImage) {
@@ -98,5 +161,8 @@
     return result;
   }
   Decode(&session, pFile, limits, pImage, &result);
+  if (result.eStatus == DecodeStatus::kDecoded && session.nOrientation != 1) {
+    TurnUpright(session.nOrientation, pImage);
+  }
   return result;
 }
